The two-copies tests cover a single waiting request and a later run that names a code, but leave much of the handover unchecked. Please cover these cases as well:

- a request that arrives before the window is ready
- several later runs that end while a dialog is open, with their requests acted on in order
- a later run without arguments, which should only bring the window back
- a request with an unknown option, which should be dropped
- two copies open side by side, where a later run must reach only the copy of its own classifier

A mistake here would change the wrong list or lose a request.

The handover between runs is the second half of what this test program is about: its opening comment says that on one classifier the later run hands its request to the first and ends. The slots that deal with it are laterRunShowsItsCodeInTheFirst, requestWaitsForAnOpenDialog and runOnAnotherClassifierGoesOnBeside. Judging by these names and their bodies, they cover three requests that each name a code, one request that waits, and a run on another classifier. The rules for when and in what order requests are acted on deserve more than that.

The rules themselves are known. ForwardedRequests acts on requests in the order they came, once the window is ready and no dialog of it is open, and it drops a request that does not read as a command line. That gives three separate properties: order, readiness and dropping. Each can break without the others noticing.

Readiness cannot be tested with Run as it stands. Its constructor shows the form and then calls requests.setReady() unconditionally, so by the time a test has a Run object, the early phase is already over. In that phase the copy has claimed its classifier but does not act on requests yet. A real later run can arrive exactly then, for example when the user starts the program twice in quick succession.

I therefore let Run take a second constructor argument, an enum Start with the values Ready and Held. Ready is the default, so every existing `Run first(u("OKVED"))` still calls setReady() at the end of construction. With Held the constructor skips that call and leaves it to the test. A bool would also do, but `Run first(u("OKVED"), false)` says nothing to a reader, while Run::Start::Held does.

An alternative is to build a separate ForwardedRequests on a small fake host inside the test. That would isolate the queue, but it would leave out the link, the real window and the real list, and these are what this test program puts together. Holding back one call in Run keeps all of them in play.

For the early request, the new case starts a held Run on OKVED and then the real program with `-c OKVED --code "B 05"`. The later process must end normally with exit code 0, although the first copy is not ready. After that one request is pending, and after a further 600 ms it is still pending, with the list still A, B, C. Once the test calls setReady(), B 05 becomes current and the queue is empty. With the present constructor the same request would be acted on straight away, so the wait could not be observed.

For order, one waiting request is not enough, because a queue of one has no order. The new case opens a modal dialog and starts two programs one after the other, asking for A 01 and then for B 05. Each must finish before the next one starts, so the order of arrival is certain. The pending count goes to 1 and then to 2, and the list does not move while the dialog is open.

When the dialog closes, the current code must settle on B 05, and the list must read A, A 01, B, B 05, C. One undo must then give A, A 01, B, C. This last check matters most: it shows that A 01 was added first and that each request is its own step. If the queue ran backwards, the current code would end on A 01 and the case would fail. I stop at one undo, because the state before the last change is all that the order needs.

Real processes are worth their cost in that case. Calling addForwarded directly would show that requests queue up, but not that the later run is released while its request waits. A user who starts the program while a dialog is open should not be left with a hanging process, so the exit status and exit code belong in the check.

The unreadable request goes through addForwarded directly, with the argument `--no-such-option`. A real program would probably refuse such an argument itself before handing anything over, so a process would test the wrong side. I use a held Run here too: nothing can be taken from the queue while it is held, so a pending count of 0 means that the request never entered it. A good request after it must count as 1 and be acted on after setReady(), which shows that a bad request does not block the next one. I leave the wording of the error log out, because it is no part of this behaviour.

A later run without arguments is the most ordinary one, since it is what a second click on the program's icon does. The case first goes down into B, so that the list is B 05 and not the starting list, and then minimises the window. After the later run ends, the window must no longer be minimised and the list must still be B 05. One undo must return A, B, C. If the plain request added a step of its own, that undo would not reach the top level, so the check covers the history as well as the rows.

The last case concerns the address of a request. With OKVED and OKPD both open in the test, a later run for OKPD asks for 01, and then one for OKVED asks for B 05. After the first, 01 is current in the OKPD copy, and OKVED still shows A, B, C with A current and nothing pending. After the second, OKVED is on B 05 and OKPD is still on 01. I check beforehand that 01 is not in the OKPD list, so its appearance can only come from the request. Going both ways also rules out a link that always favours the copy started last.

Timing needs some care. The copies inside the test answer on the test's own event loop, so waiting for a process has to keep that loop running, and the helper `finished` serves that purpose. Results that arrive through the loop are checked with QTRY_COMPARE or QTRY_VERIFY. A plain QCOMPARE is kept for states that must already hold at that moment, such as the untouched list.

Nothing else has to change. The opening comment gains a clause on when the first copy acts on a request, and the comment on Run explains what Held means. The existing cases keep their checks as they are, and no new header is needed, because the new cases use only the classes and helpers that this test program already works with.

@@ -1,5 +1,6 @@
 // Two runs of the program: on two classifiers side by side, each with its own undo and its own
-// saved list; on one classifier, the later run hands its request to the first and ends.
+// saved list; on one classifier, the later run hands its request to the first and ends, and the
+// first acts on it once its window is ready and no dialog of it is open.
 #include "app/configstore.h"
 #include "app/forwardedrequests.h"
 #include "app/instancelink.h"
@@ -39,8 +40,12 @@
 }
 
 // One run of the program inside the test, started on `classifier` as the program's entry starts
-// it: it claims its classifier and acts on the requests of later runs.
+// it: it claims its classifier and acts on the requests of later runs. A run started `Held` is
+// one whose window is not ready yet: it takes requests, and acts on them only after the test has
+// called requests.setReady().
 struct Run {
+    enum class Start { Ready, Held };
+
     MainWindow form;
     RecordingPrompter* prompts = nullptr;
     InstanceLink link;
@@ -48,7 +53,8 @@
     ForwardedRequests requests{form};
     bool ok = false;
 
-    explicit Run(const QString& classifier) : link(InstanceLink::keyFor(configDir(), classifier))
+    explicit Run(const QString& classifier, Start start = Start::Ready)
+        : link(InstanceLink::keyFor(configDir(), classifier))
     {
         auto p = std::make_unique<RecordingPrompter>();
         prompts = p.get();
@@ -60,7 +66,8 @@
         ok = form.FormCreate();
         form.resize(900, 600);
         form.show();
-        requests.setReady();
+        if (start == Start::Ready)
+            requests.setReady();
     }
     WorkingList& list() { return form.session().list; }
     QStringList listed()
@@ -125,7 +132,12 @@
     void cleanup();
     void laterRunShowsItsCodeInTheFirst();
     void requestWaitsForAnOpenDialog();
+    void laterRunsEndWhileTheirRequestsWait();
+    void requestWaitsUntilTheWindowIsReady();
+    void unreadableRequestIsDropped();
+    void laterRunWithoutArgumentsOnlyShowsTheFirst();
     void runOnAnotherClassifierGoesOnBeside();
+    void laterRunReachesTheCopyOfItsClassifier();
     void sideBySideEachKeepsItsUndoAndList();
     void catalogueWaitsForAnotherCopysWrite();
 
@@ -208,6 +220,94 @@
     QCOMPARE(first.requests.pending(), 0);
 }
 
+// Later runs that come while a dialog is open do not wait for it themselves: they end, and their
+// requests are acted on in the order they came once it has closed.
+void TestTwoCopies::laterRunsEndWhileTheirRequestsWait()
+{
+    Run first(u("OKVED"));
+    QVERIFY(first.ok);
+    QDialog dialog(&first.form);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+
+    const QStringList asked{u("A 01"), u("B 05")};
+    for (int i = 0; i < asked.size(); ++i) {
+        Program later({u("-c"), u("OKVED"), u("--code"), asked.at(i)});
+        QVERIFY(finished(later.process));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QTRY_COMPARE(first.requests.pending(), i + 1);
+    }
+    QCOMPARE(first.listed(), (QStringList{u("A"), u("B"), u("C")}));
+
+    dialog.close();
+    QTRY_COMPARE(first.list().currentCode(), u("B 05"));
+    QTRY_COMPARE(first.requests.pending(), 0);
+    QCOMPARE(first.listed(), (QStringList{u("A"), u("A 01"), u("B"), u("B 05"), u("C")}));
+    // Each request is a step of its own, the last one taken back first.
+    first.form.commands().undo();
+    QCOMPARE(first.listed(), (QStringList{u("A"), u("A 01"), u("B"), u("C")}));
+    QVERIFY(first.prompts->log.isEmpty());
+}
+
+// The classifier is claimed before the window is ready: a request that comes in between is taken
+// and kept until then.
+void TestTwoCopies::requestWaitsUntilTheWindowIsReady()
+{
+    Run first(u("OKVED"), Run::Start::Held);
+    QVERIFY(first.ok);
+    Program later({u("-c"), u("OKVED"), u("--code"), u("B 05")});
+    QVERIFY(finished(later.process));
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QTRY_COMPARE(first.requests.pending(), 1);
+    QTest::qWait(600);
+    QCOMPARE(first.requests.pending(), 1);
+    QCOMPARE(first.listed(), (QStringList{u("A"), u("B"), u("C")}));
+
+    first.requests.setReady();
+    QTRY_COMPARE(first.list().currentCode(), u("B 05"));
+    QTRY_COMPARE(first.requests.pending(), 0);
+}
+
+// A request that is no command line is never queued, and the next one is acted on as usual.
+void TestTwoCopies::unreadableRequestIsDropped()
+{
+    Run first(u("OKVED"), Run::Start::Held);
+    QVERIFY(first.ok);
+    first.requests.addForwarded({{u("--no-such-option")}, QString()});
+    QCOMPARE(first.requests.pending(), 0);
+    first.requests.addForwarded({{u("--code"), u("B 05")}, QString()});
+    QCOMPARE(first.requests.pending(), 1);
+
+    first.requests.setReady();
+    QTRY_COMPARE(first.list().currentCode(), u("B 05"));
+    QVERIFY(first.prompts->log.isEmpty());
+}
+
+// The program simply started again: the window comes back, its list stays as the user left it.
+void TestTwoCopies::laterRunWithoutArgumentsOnlyShowsTheFirst()
+{
+    Run first(u("OKVED"));
+    QVERIFY(first.ok);
+    first.goDown(u("B"));
+    QCOMPARE(first.listed(), QStringList{u("B 05")});
+    first.form.showMinimized();
+
+    Program later{QStringList()};
+    QVERIFY(finished(later.process));
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QTRY_VERIFY(!first.form.isMinimized());
+    QTRY_COMPARE(first.requests.pending(), 0);
+    QCOMPARE(first.listed(), QStringList{u("B 05")});
+    QVERIFY(first.prompts->log.isEmpty());
+    // Nothing was added to undo: one step back is the user's own.
+    first.form.commands().undo();
+    QCOMPARE(first.listed(), (QStringList{u("A"), u("B"), u("C")}));
+}
+
 // Another classifier is not handed over: that run goes on beside the first and serves its own
 // classifier.
 void TestTwoCopies::runOnAnotherClassifierGoesOnBeside()
@@ -225,6 +325,32 @@
     QCOMPARE(other.process.state(), QProcess::Running);
     QVERIFY(first.prompts->log.isEmpty());
     QCOMPARE(first.listed(), (QStringList{u("A"), u("B"), u("C")}));
+}
+
+// With two copies open, a later run's request goes to the copy of its classifier and leaves the
+// other one alone.
+void TestTwoCopies::laterRunReachesTheCopyOfItsClassifier()
+{
+    Run okved(u("OKVED"));
+    Run okpd(u("OKPD"));
+    QVERIFY(okved.ok && okpd.ok);
+    QVERIFY(!okpd.listed().contains(u("01")));
+
+    Program forOkpd({u("-c"), u("OKPD"), u("--code"), u("01")});
+    QVERIFY(finished(forOkpd.process));
+    QCOMPARE(forOkpd.process.exitCode(), 0);
+    QTRY_COMPARE(okpd.list().currentCode(), u("01"));
+    QCOMPARE(okved.requests.pending(), 0);
+    QCOMPARE(okved.listed(), (QStringList{u("A"), u("B"), u("C")}));
+    QCOMPARE(okved.list().currentCode(), u("A"));
+
+    Program forOkved({u("-c"), u("OKVED"), u("--code"), u("B 05")});
+    QVERIFY(finished(forOkved.process));
+    QCOMPARE(forOkved.process.exitCode(), 0);
+    QTRY_COMPARE(okved.list().currentCode(), u("B 05"));
+    QCOMPARE(okpd.list().currentCode(), u("01"));
+    QVERIFY(okved.prompts->log.isEmpty());
+    QVERIFY(okpd.prompts->log.isEmpty());
 }
 
 void TestTwoCopies::sideBySideEachKeepsItsUndoAndList()
